A progress message is accepted even when a test's state or a failure's error kind is a number that the program does not define. The supervisor then holds a test that is neither ended, running nor failed. Such a message should be refused and the supervisor's snapshot left unchanged, as with a message cut short.

While ReadProgress decodes the changed tests, `ok` only says whether the bytes of each marked group could be read. The `state` of a TestSnapshot and the `errorKind` of its TestFailure are plain `int32_t` fields, so any four bytes fill them. A message can therefore have a correct shape and still carry a value outside the enumeration that the field stands for. The supervisor probably tells running tests from failed ones by comparing `state` with the named values, so a test with an unknown state would fall between them.

I put the check in a small predicate over a whole TestSnapshot and call it right after the groups of one test are read. Reader is the wrong place, because it sees only an `int32_t` and cannot know which enumeration it belongs to. Replacing an unknown value with a default is no better, since it would turn a message that makes no sense into a plausible report. Refusal already has a path here: the loop returns false before anything changes. RunSupervisor stops handling a progress message when ReadProgress returns false, so it needs no new case.

Take a message whose only change gives a test state 7. Today its four bytes are read, `ok` stays true and the test is accepted. With the check, 7 lies above `kFailed`, which is 2, and the message is refused; state 2 itself still passes. Likewise, error kind 3, `kInternalError`, passes, while 4 and -1 are refused. The predicate need not look at the mask: a group that the message leaves out keeps the defaults `kRunning` and `kNoError`, and both are in range.

The wire format stays as it is, because only the acceptance of values changes. It still has to be checked that the engine fills both fields from these enumerations alone, which their declarations suggest. A test should pin down that the last value of each enumeration is accepted, that the next one is refused, and that a refusal leaves the state, the snapshot and the number untouched.

@@ -177,6 +177,19 @@
     TestSnapshot test;  // the groups it carries
 };
 
+// Whether `value` is one of an enumeration that runs from `first` to `last`.
+constexpr bool Within(int32_t value, int32_t first, int32_t last) {
+    return value >= first && value <= last;
+}
+
+// Whether the test's state and its failure's kind are values the program
+// defines. The snapshot keeps both as plain integers, so Reader takes any. A
+// group that the message leaves out holds its defaults, which pass.
+bool HasKnownValues(const TestSnapshot& t) {
+    return Within(t.state, TestSnapshot::kEnded, TestSnapshot::kFailed) &&
+           Within(t.failure.errorKind, TestFailure::kNoError, TestFailure::kInternalError);
+}
+
 }  // namespace
 
 std::string RunMessage::Checking() { return Writer(kChecking).Framed(); }
@@ -297,7 +310,9 @@
                     std::apply([&](auto&... field) { return in.GetAll(&field...); }, group(c.test));
             }
         });
-        if (!ok) return false;
+        // A state or an error kind that names nothing is refused like a message cut short:
+        // taken as it is, it would leave a test neither ended, running nor failed.
+        if (!ok || !HasKnownValues(c.test)) return false;
     }
     // Leftover bytes mean a message of another shape, and it is refused before anything changes.
     if (!in.AtEnd()) return false;
